Several checks in the schema primitive tests pass even when the behaviour they describe is broken. A missing column is looked up only after a column of length 0, so a length left over from an earlier look-up goes unnoticed. The index for the dependency check is created without looking at the answer, and the comment there misreads the last argument. Refusals in the table test are counted but not identified. Dropping a column with a default is tried here only against the fake server. Please make these checks conclusive, including column drops on a real embedded database, without weakening any existing one.

These tests describe what each schema primitive sends and answers, and a few of them can succeed for the wrong reason. I want to go through the places where a broken primitive, or a broken setup, still gives a green result. The primitives themselves stay as they are, because I see no reason to doubt them. The fault is in how the tests ask.

The clearest case is the table of columns in the look-up test. It asks for "a" with length 5, "M" with -1, "F" with 0, and finally the missing column "X", which must give a blank type and 0. The header promises blank and 0 when sdb_FindColumn finds nothing. However, the look-up just before "X" is "F", whose length is already 0, so the expected 0 for "X" is also what an untouched global would hold.

Suppose sdb_FindColumn cleared sdb_DataType for a missing column but forgot sdb_CharLegnth. With the present order, "F" leaves 0 behind, "X" then reads 0, and the test passes. If "X" comes directly after "a", the same mistake leaves 5 where 0 is expected, and after "M" it leaves -1. Both would fail, and that is what the test should pin down.

I therefore ask for "X" after each of the other three columns and do not merely move it. The position after "F" still has a use, because a forgotten type would read "float" there. The positions after "a" and "M" cover the length. This needs only more rows in the same array, so the loop stays as it is.

The second weak spot is the index in the same test. The CREATE INDEX statement runs through database.answer, which reports a failure as text and does not throw, and the returned text is dropped. If the statement ever failed, the next line would report a missing dependency and point at sdb_Check_Index_Dependancy, although the setup was at fault. The setup statements of the question-driven test are already checked for the word "error", so the same rule should hold here.

That existing check has its own awkwardness: it compares a find position with npos, so a failure prints a number and neither the statement nor the answer. I put the rule into one small helper, prepare, which prints both. For a statement that fails with "error 208", for example, the present check shows only a position, while the helper shows the statement and "error 208". The condition itself is identical, so nothing that passes today starts to fail.

The comment beside the dependency check is also wrong. It says that the name matches in any case, apparently reading the final "n" as a column name. That argument is xDropIndex, and the header says that covering indexes are asked to go unless it is "N". The column in that call is "N", the second argument. I correct the comment so that the next reader does not believe that case-insensitive column names are tested there.

Once the argument is read correctly, a useful follow-up check suggests itself. After asking about "N" with "n", I ask about "A", the key column of T_idx01, with "N". This covers a key column as well as an included one, and it runs after the first question, so an index removed by that question would probably show up as a missing dependency. I do not add a case where "Y" meets a covered column, because the exact statement that would be sent is not something I can derive from what the header promises.

In the table test, the last check says only that there are two refusals. The list of sent statements ends with the key statement for M, but the check never says which two statements were refused. I compare the whole refused list with "CREATE NONSENSE" and the M key statement, and I compare the whole sent list with what was sent before plus those two. Before M is tried, the refused list must be empty, so a refused key for N is reported at the point where it happens.

sdb_CreateTable looks at neither answer, so true says nothing about the result in the database. For that reason I also read the catalogue through schemaOf and look for the row that begins with "N|N_idx00|". I search for that prefix and not the full row, because the flags behind it are not the subject of the test. Afterwards sdb_FindTable must not find M, since both of its statements were refused.

The question-driven test starts its loop at section 1, because section 0 supplies the table. A question file cut down to one section would make the loop run zero times and the test would pass without asking anything. An assertion that there is more than one section closes that gap. I use ASSERT_GT and not an expectation because nothing after it has any meaning in that case.

The last gap is about defaults. The fake-server test confirms that the DROP COLUMN for "A" is sent, and that one exact wording of a constraint drop does not occur. A fake server knows no constraints, so it cannot show what happens to the column, and a constraint drop in other words would probably escape the count. The header is explicit that a column with a default stays and gives false. I considered widening the text search, but it would still only examine wording. A real embedded database answers the actual question.

So I add a test that drops "F" from the embedded table. It expects false, the one statement both sent and refused, a reason in gErrorMsg, and afterwards the column with the same constraint name as before. Comparing the name before and after matters, because a default that was dropped and recreated would probably get another name. The statement text follows the form already expected for "A", including its double space and trailing blank.

The counterpart adds a nullable int column called Spare, which has no default, and drops it twice. Both calls must answer true, because the header counts a column that was not there as success, but only one statement may be sent and none refused. Together, the two tests separate "refused because of the default" from "cannot drop columns at all". Without the second, a primitive that always sent a faulty statement could satisfy most of the first.

@@ -39,12 +39,20 @@
     }
 };
 
+/// Runs a setup statement, which must answer without the word error.
+void prepare(const EmbeddedDatabase& database, const std::string& statement) {
+    const std::string answer = database.answer(statement);
+    EXPECT_EQ(answer.find("error"), std::string::npos) << statement << "\ngave " << answer;
+}
+
 } // namespace
 
 // Each question's text has a first line that is skipped, then setup statements, and the call as
 // its last line. A fresh T is made for every question.
 TEST(SysDBGenTest, eachPrimitiveSendsAndAnswersAsStated) {
     const auto sections = velcro::test::sectionsOf(PRIMITIVES);
+    // The first section only makes T. Without another one the loop would ask nothing and pass.
+    ASSERT_GT(sections.size(), 1U);
     for (std::size_t i = 1; i < sections.size(); ++i) {
         for (const auto& [text, expected] : sections[i].questions) {
             const TableT database;
@@ -52,8 +60,7 @@
             const QStringList call = lines.takeLast().split('|');
             // Each setup statement must answer without the word error.
             for (const QString& statement : lines.mid(1)) {
-                EXPECT_EQ(database.answer(statement.toStdString()).find("error"),
-                          std::string::npos);
+                prepare(database, statement.toStdString());
             }
             TillSeat seat(database.folder().path().string());
             const bool answer = called(call);
@@ -86,10 +93,17 @@
     }
     EXPECT_EQ(seat.sent, QStringList({create, "ALTER TABLE [dbo].[N]  ADD CONSTRAINT [N_idx00] "
                                               "PRIMARY KEY ([RecID])"}));
+    EXPECT_TRUE(seat.refused.isEmpty());
+    // The answer is true whatever becomes of the statements, so the catalogue is asked for the key.
+    EXPECT_NE(velcro::test::schemaOf(database.connection()).find("N|N_idx00|"), std::string::npos);
+
+    const QStringList made = seat.sent;
+    const QStringList nonsense = {
+        "CREATE NONSENSE", "ALTER TABLE [dbo].[M]  ADD CONSTRAINT [M_idx00] PRIMARY KEY ([RecID])"};
     EXPECT_TRUE(sdb_CreateTable(" M ", "CREATE NONSENSE")) << "refused, and nobody looks";
-    EXPECT_EQ(seat.sent.last(),
-              "ALTER TABLE [dbo].[M]  ADD CONSTRAINT [M_idx00] PRIMARY KEY ([RecID])");
-    EXPECT_EQ(seat.refused.size(), 2);
+    EXPECT_EQ(seat.sent, made + nonsense);
+    EXPECT_EQ(seat.refused, nonsense);
+    EXPECT_FALSE(sdb_FindTable("M"));
 }
 
 // sdb_FindColumn leaves the type and length in sdb_DataType and sdb_CharLegnth. An nvarchar(max)
@@ -102,7 +116,15 @@
     {
         const char *column, *type;
         int length;
-    } columns[] = {{"a", "varchar", 5}, {"M", "nvarchar", -1}, {"F", "float", 0}, {"X", "", 0}};
+    } columns[] = {
+        // The missing X follows each of the others, so that a type or length they left would show.
+        {"a", "varchar", 5},
+        {"X", "", 0},
+        {"M", "nvarchar", -1},
+        {"X", "", 0},
+        {"F", "float", 0},
+        {"X", "", 0},
+    };
     for (const auto& [column, type, length] : columns) {
         EXPECT_EQ(sdb_FindColumn("t", column), *type != 0) << column;
         EXPECT_EQ(sdb_DataType, type) << column;
@@ -114,9 +136,12 @@
     // A column with a default answers its constraint's name. One without a default answers empty.
     EXPECT_TRUE(sdb_Check_Constraint("T", "F").startsWith("DF__T__F__"));
     EXPECT_EQ(sdb_Check_Constraint("T", "A"), "");
-    database.answer("CREATE INDEX T_idx01 ON T (A) INCLUDE (N)");
-    // N, only included in T_idx01, still counts as a dependency, and its name matches in any case.
+    prepare(database, "CREATE INDEX T_idx01 ON T (A) INCLUDE (N)");
+    // The column N, only included in T_idx01, still counts as a dependency. The last argument is
+    // xDropIndex and no name: "n" must leave the index alone, so its key A is covered afterwards.
     EXPECT_TRUE(sdb_Check_Index_Dependancy("T", "N", "n"));
+    EXPECT_TRUE(sdb_Check_Index_Dependancy("T", "A", "N"));
+    // "Y" asks covering indexes to go, but M has none.
     EXPECT_FALSE(sdb_Check_Index_Dependancy("T", "M", "Y"));
     EXPECT_TRUE(seat.sent.isEmpty()) << "only asked";
 }
@@ -187,3 +212,38 @@
     EXPECT_EQ(seat.sent, QStringList("ALTER TABLE [dbo].[T]  DROP COLUMN [A] "));
     EXPECT_EQ(server.count("ALTER TABLE dbo.T DROP CONSTRAINT DF_1"), 0);
 }
+
+// The fake server knows no constraints. A real database refuses to drop F because of its default,
+// and both must still be there afterwards, whatever wording was sent.
+TEST(SysDBGenTest, aColumnWithADefaultStaysWithItsConstraint) {
+    const TableT database;
+    TillSeat seat(database.folder().path().string());
+    const QString constraint = sdb_Check_Constraint("T", "F");
+    EXPECT_FALSE(constraint.isEmpty());
+
+    EXPECT_FALSE(sdb_DropColumn("T", "F"));
+    const QStringList asked = {"ALTER TABLE [dbo].[T]  DROP COLUMN [F] "};
+    EXPECT_EQ(seat.sent, asked);
+    EXPECT_EQ(seat.refused, asked);
+    EXPECT_FALSE(gErrorMsg.isEmpty());
+
+    EXPECT_TRUE(sdb_FindColumn("T", "F"));
+    EXPECT_EQ(sdb_Check_Constraint("T", "F"), constraint);
+}
+
+// The second call finds the column gone, sends nothing more and still answers true.
+TEST(SysDBGenTest, aColumnWithoutADefaultGoesOnce) {
+    const TableT database;
+    prepare(database, "ALTER TABLE T ADD Spare int NULL");
+    TillSeat seat(database.folder().path().string());
+    EXPECT_TRUE(sdb_FindColumn("T", "Spare"));
+    EXPECT_EQ(sdb_Check_Constraint("T", "Spare"), "");
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sdb_DropColumn("T", "Spare"));
+        EXPECT_FALSE(sdb_FindColumn("T", "Spare"));
+    }
+    EXPECT_EQ(seat.sent, QStringList("ALTER TABLE [dbo].[T]  DROP COLUMN [Spare] "));
+    EXPECT_TRUE(seat.refused.isEmpty());
+    EXPECT_TRUE(sdb_FindColumn("T", "F")) << "its neighbour stays";
+}
